The sweep command-line test can pass while the tool measures wrongly. The simulated acoustic delay (300.37 samples) and the sound card's delay (300 samples) are almost equal, so a tool that reports the card's delay as the acoustic one still passes. The impulse response file is checked for its peak but not for the simulated reflection, and the harmonic percentages in the distortion file are never compared with a known nonlinearity. Please cover a clearly different acoustic delay, the reflection's position and height, and second and third harmonics of known size, keeping the existing checks.

The test records a simulated system, runs the analysis and compares the results with what the simulation put in. That is a sound approach, but it only proves something when the simulated values would expose a wrong tool. In three places the present values or checks do not do that, and those are the places I want to strengthen.

The first is the delay. `kSystem` sets `.CardDelay = 300` and leaves `DelaySamples` alone, and the default of `DelaySamples` in `KnownSystem` is 300.37. The printed delay is accepted within 1.0 sample of `kSystem.DelaySamples`, and the impulse response's peak within 1.5 samples. The two delays lie only 0.37 samples apart, so both tolerances are too wide to tell them apart.

In numbers, the correct printed value is about 6.258 ms, which is 300.37 samples at 48 samples per millisecond. A tool that prints the card's delay gives 6.25 ms, which is 300 samples. The difference of 0.37 is inside the tolerance, so the check passes. A tool that forgets to remove the card's delay prints about 600 samples and is caught already. It is the confusion of the two delays that slips through.

I could tighten the tolerance below 0.37 samples, but that would ask for a precision the test does not claim today and might fail for reasons unrelated to the confusion. Separating the two delays is better. A second system, `kFarther`, has an acoustic delay of 700.37 samples and keeps the reflection, the noise and the card delay of 300. The wrong answer of 300 samples then misses by about 400, and the sum of both delays, about 1000, misses by 300. I keep the fraction .37 so that the sub-sample position of the sound, and with it the accuracy to expect, stays as it is.

I leave `kSystem` itself unchanged. `r.wav` is made from it before every test, and the refusal transcript probably names that recording, so a different system there could disturb cases that have nothing to do with the delay. The new recordings get names of their own. This needs the code that interleaves and writes a recording to take a file name and a system, so it becomes `record`, and `SetUp` calls it for `r.wav`.

The second gap is the reflection. The system has one at 4 ms, but the impulse response check looks only at the largest sample. A file that lost everything after the direct sound but kept its length would still pass. At 48 kHz, 4 ms is exactly 192 samples, so the reflection falls on the sample grid with the same fraction as the direct sound. The ratio of the two sample values is therefore a fair measure of the reflection's gain, which `KnownSystem` defaults to 0.5.

To find the reflection I search for the largest value from 96 samples after the peak onwards. That is 2 ms, far enough for the direct sound to have died down and well before the reflection. The distance has to be 192 within one sample and the ratio 0.5 within 0.05. The high-pass leaves a small negative tail under the reflection, which I estimate at one or two hundredths of the peak, so the 0.05 leaves room for it.

This search starts from an iterator beyond the peak, so a peak near the end of the file would take it out of range. The peak check today is an `EXPECT_NEAR`, which lets the test run on after a failure. I make it an `ASSERT_NEAR` with the same tolerance. With the file known to hold at least 24000 samples and the peak known to lie near 300 or 700, the start of the search is always inside the data.

The printed delay, the distance and the impulse response have to be checked for both systems, so they go together into `checkArrival`, which takes the system as its argument. Running the tool and reading its three values goes into `measure`, with `delayMs`, `distance` and `gateLow` as members of the fixture. The test that compares the FRD file uses those names after the run, so keeping them means its other checks need no change. Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test at once, as it does now.

The third gap is the distortion file. The present check is that it starts with the right header and a first row at 10 Hz. It cannot say much about the percentages, because `kSystem` leaves `A2` and `A3` at zero and so has no harmonics. `KnownSystem` already offers the nonlinearity y = x + a2 x^2 + a3 x^3, and for a sine of amplitude A its harmonics follow from trigonometry: a2 A^2 / 2 for the second and a3 A^3 / 4 for the third. Relative to the fundamental these are a2 A / 2 and a3 A^2 / 4.

The sweep's default level is -6 dB, so A is about 0.501. With both coefficients at 0.1, the expected values are about 2.51 percent for the second harmonic and 0.63 percent for the third. The cubic term also raises the fundamental by about 1.9 percent, which lowers the true ratios to about 2.46 and 0.62. A tolerance of a tenth of each expected value covers this, while swapped columns or a factor of two would still fail. I give both harmonics a clear size so that neither check depends on how the tool writes a value close to the noise.

I compare only the rows from 500 to 2000 Hz. There the fundamental and its harmonics up to 6 kHz lie well inside the loudspeaker-like band-pass of 60 Hz to 20 kHz, so the filters hardly change the ratios. `kNonlinear` has no reflection, which would add a ripple to the response. The header row contains no numbers, so `sscanf` skips it, and the count of compared rows must be above zero, so an empty or unreadable file cannot pass unnoticed.

The list of four output options is needed by the measuring runs and by the refusals alike, so it becomes `kOutputs`. The string has the same text and order as the one the refusals use now, so each refused command line stays the same word for word. In the measuring run `--gate-ms 3.5` now comes before the output options, as it does today, and the recording still comes last.

Each new case runs the analysis once in its own temporary folder, so none of them depends on how the tool treats output files that already exist. What the tests should pin down is then clear: the delay belongs to the air and not to the card, the reflection survives into the file at its time and height, and the harmonic percentages agree with the arithmetic. Nothing in the program has to change for this. The expectations follow from the definition of the simulated systems and from tolerances the test already uses or that I have derived above.

@@ -1,4 +1,4 @@
-// terzlab-make-stimuli --sweep and terzlab-analyze --sweep on a recording of a known system:
+// terzlab-make-stimuli --sweep and terzlab-analyze --sweep on a recording of each known system:
 // the printed delay, the files written and the refusals.
 #include "analyze/run.h"
 #include "analyze/sweep_files.h"
@@ -16,7 +16,7 @@
 namespace terzlab::sweep {
 namespace {
 
-// Runs the stimulus tool and terzlab-analyze --sweep on a two-channel recording of a simulated
+// Runs the stimulus tool and terzlab-analyze --sweep on a two-channel recording of each simulated
 // system, then checks the printed delay, the impulse response, FRD, measurement and distortion
 // files, and the refusals. The 2^16-sample sweep matches the --samples 65536 that SetUp gives the
 // stimulus tool.
@@ -24,6 +24,14 @@
 // A 4 ms reflection, noise 70 dB under the signal and 300 samples of card delay in front of both
 // channels.
 const test::KnownSystem kSystem{.ReflectionMs = 4, .NoiseDb = -70, .CardDelay = 300};
+// The same 400 samples farther away: kSystem's acoustic delay is within a sample of the card's,
+// this one cannot be mistaken for it.
+const test::KnownSystem kFarther{
+    .DelaySamples = 700.37, .ReflectionMs = 4, .NoiseDb = -70, .CardDelay = 300};
+// Second and third harmonics, without a reflection or added noise.
+const test::KnownSystem kNonlinear{.CardDelay = 300, .A2 = 0.1, .A3 = 0.1};
+// The four files an analysis can write.
+const std::string kOutputs = "--ir @ir.wav --frd @o.frd --out @o.oct --distortion @d.csv ";
 
 // The command goes through the shell, so redirections such as 2>/dev/null work; WEXITSTATUS takes
 // the exit code from the wait status that system returns.
@@ -35,15 +43,20 @@
 struct SweepCommand : ::testing::Test {
     test::TempFolder dir;
     std::string out, err;
-    // The generator's defaults but a shorter sweep; microphone left, loopback right.
+    double delayMs = 0, distance = 0, gateLow = 0; // as measure() read them from stdout
+    // The generator's defaults but a shorter sweep.
     void SetUp() override {
         ASSERT_EQ(tool("terzlab-make-stimuli", "--sweep " + dir / "s.wav" + " --samples 65536"), 0);
-        const test::Recording rec = test::Record(kSweep, kSystem);
+        record("r.wav", kSystem);
+    }
+    // The sweep through the system as a 16-bit file; microphone left, loopback right.
+    void record(const std::string& name, const test::KnownSystem& system) {
+        const test::Recording rec = test::Record(kSweep, system);
         std::vector<int16_t> samples;
         for (std::size_t i = 0; i < rec.Microphone.size(); ++i)
             for (const float v : {rec.Microphone[i], rec.Loopback[i]})
                 samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
-        test::writeWav(dir / "r.wav", samples, 2, 48000);
+        test::writeWav(dir / name, samples, 2, 48000);
     }
     int analyze(const std::string& line) {
         std::ostringstream o, e;
@@ -53,34 +66,43 @@
         out = o.str(), err = e.str();
         return code;
     }
+    // An analysis that must succeed, with a 3.5 ms gate and all four files.
+    void measure(const std::string& recording) {
+        ASSERT_EQ(analyze("--reference right --gate-ms 3.5 " + kOutputs + recording), 0) << err;
+        // The three values must come first and in this order, one per line.
+        ASSERT_EQ(std::sscanf(out.c_str(), "delay_ms=%lf\ndistance_m=%lf\ngate_low_Hz=%lf",
+                              &delayMs, &distance, &gateLow),
+                  3)
+            << out;
+    }
+    // The printed delay and distance and the impulse response file against a system that has a
+    // reflection.
+    void checkArrival(const test::KnownSystem& system) {
+        // At 48 kHz a millisecond is 48 samples, so the printed delay converted back must match
+        // the system's delay to within one sample.
+        EXPECT_NEAR(delayMs * 48, system.DelaySamples, 1.0);
+        // 0.3432 m per millisecond is sound at 343.2 m/s.
+        EXPECT_NEAR(distance, delayMs * 0.3432, 1e-4);
+        std::string error;
+        const auto ir = analyze::ReadWholeSound(dir / "ir.wav", error);
+        ASSERT_TRUE(ir && ir->Channels == 1 && ir->SampleRate == 48000 &&
+                    ir->Interleaved.size() >= 24000)
+            << error;
+        const auto peak = std::max_element(ir->Interleaved.begin(), ir->Interleaved.end());
+        // The impulse response's peak index is the direct sound's arrival.
+        ASSERT_NEAR(peak - ir->Interleaved.begin(), system.DelaySamples, 1.5);
+        // From 2 ms after it on, the largest sample is the reflection.
+        const auto reflection = std::max_element(peak + 96, ir->Interleaved.end());
+        EXPECT_NEAR(reflection - peak, system.ReflectionMs * 48, 1.0);
+        EXPECT_NEAR(*reflection / *peak, system.ReflectionGain, 0.05);
+    }
 };
 
 TEST_F(SweepCommand, PrintsTheAcousticDelayAndWritesResponseFrdMeasurementAndDistortion) {
-    ASSERT_EQ(analyze("--reference right --gate-ms 3.5 --ir @ir.wav --frd @o.frd --out @o.oct "
-                      "--distortion @d.csv @r.wav"),
-              0)
-        << err;
-    double delayMs = 0, distance = 0, gateLow = 0;
-    // The three values must come first and in this order, one per line.
-    ASSERT_EQ(std::sscanf(out.c_str(), "delay_ms=%lf\ndistance_m=%lf\ngate_low_Hz=%lf", &delayMs,
-                          &distance, &gateLow),
-              3)
-        << out;
-    // At 48 kHz a millisecond is 48 samples, so the printed delay converted back must match the
-    // system's delay to within one sample.
-    EXPECT_NEAR(delayMs * 48, kSystem.DelaySamples, 1.0);
-    // 0.3432 m per millisecond is sound at 343.2 m/s.
-    EXPECT_NEAR(distance, delayMs * 0.3432, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(measure("@r.wav"));
     // A 3.5 ms gate resolves down to 1000 / 3.5 ≈ 285.7 Hz.
     EXPECT_NEAR(gateLow, 1000 / 3.5, 0.01);
-    std::string error;
-    const auto ir = analyze::ReadWholeSound(dir / "ir.wav", error);
-    ASSERT_TRUE(ir && ir->Channels == 1 && ir->SampleRate == 48000 &&
-                ir->Interleaved.size() >= 24000)
-        << error;
-    const auto peak = std::max_element(ir->Interleaved.begin(), ir->Interleaved.end());
-    // The impulse response's peak index is the direct sound's arrival.
-    EXPECT_NEAR(peak - ir->Interleaved.begin(), kSystem.DelaySamples, 1.5);
+    ASSERT_NO_FATAL_FAILURE(checkArrival(kSystem));
     // From the FRD lines, the printed delay put back, to the direct sound: a delay is a falling
     // phase in the file.
     std::ifstream frd(dir / "o.frd");
@@ -110,12 +132,43 @@
                   0);
     }
     // rfind at position 0 returning 0 means the file starts with this header and its first row
-    // begins at 10 Hz, the sweep's F1.
+    // begins at 10 Hz, the sweep's F1. The percentages are checked on kNonlinear below.
     EXPECT_EQ(test::readFile(dir / "d.csv")
                   .rfind("frequency_hz,k2_percent,k3_percent,k4_percent,"
                          "k5_percent,thd_percent,noise_percent\r\n10.",
                          0),
               0u);
+}
+
+TEST_F(SweepCommand, TellsTheAcousticDelayFromTheCards) {
+    record("farther.wav", kFarther);
+    ASSERT_NO_FATAL_FAILURE(measure("@farther.wav"));
+    ASSERT_NO_FATAL_FAILURE(checkArrival(kFarther));
+}
+
+// A sine of amplitude a through x + a2 x^2 + a3 x^3 gets a second harmonic of a2 a^2 / 2 and a
+// third of a3 a^3 / 4.
+TEST_F(SweepCommand, WritesTheHarmonicsOfAKnownNonlinearity) {
+    record("nonlinear.wav", kNonlinear);
+    ASSERT_NO_FATAL_FAILURE(measure("@nonlinear.wav"));
+    const double a = std::pow(10, kSweep.LevelDb / 20);
+    const double k2 = 100 * kNonlinear.A2 * a / 2;
+    const double k3 = 100 * kNonlinear.A3 * a * a / 4;
+    std::ifstream csv(dir / "d.csv");
+    int rows = 0;
+    for (std::string line; std::getline(csv, line);) {
+        double f, second, third;
+        // Only where the filters pass the fundamental and both harmonics alike; the header holds
+        // no numbers.
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &second, &third) != 3 || f < 500 ||
+            f > 2000)
+            continue;
+        ++rows;
+        // A tenth also covers the 2 % that the cubic term adds to the fundamental.
+        EXPECT_NEAR(second, k2, 0.1 * k2) << line;
+        EXPECT_NEAR(third, k3, 0.1 * k3) << line;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // One line on stderr naming the fault, exit 2, and nothing written.
@@ -129,8 +182,7 @@
     // Counted after the inputs are written, so any file the analysis leaves raises the count.
     const std::size_t inputs = dir.fileCount();
     const auto refused = [&](const std::string& args) {
-        const int status =
-            analyze("--ir @ir.wav --frd @o.frd --out @o.oct --distortion @d.csv " + args);
+        const int status = analyze(kOutputs + args);
         // The run's stdout and stderr as the transcript shows them, flagged when any file
         // appeared.
         return "exit " + std::to_string(status) + ": " + out + err +
